The tests of the player's answer check the result line closely, but the record of rounds only for two dealt rounds, both stopped at once and both with targets out of reach. So a wrong record could go unnoticed when time runs out, when a manual setup is played, when a better answer follows the round's first valid one, or when the game's answers were already shown. Please have the tests confirm what is recorded in these four cases, including at least one reachable target. The record outlives the window, so it must agree with what the player was told.

The result line and the record of rounds are two accounts of the same round, and the tests hold them to very different standards. The time-up test and the manual-setup test check the exact wording of the result line and then end. Neither gives the window a rounds file, and a window without one records nothing, so there is nothing to read back in either test.

EveryFinishedRoundIsRecorded is the test that does read a record. It makes a TempDir, passes a file to setRoundsFile, closes the window, flushes and reads the file. Its rounds are dealt ones with the targets 528 and 968, each stopped through Answerable as soon as the clock starts. The second must come back without an answer, not reachable and with 81 as its nearest value. That says nothing of a clock that ran out or of a manual setup.

The manual setup shows best why this matters. The player enters 1x2x3x4x5x6 for the target 720, and the result line says 10 points, not counted. Today the test is satisfied with that sentence. If the game stored the expression and its 10 points in the record all the same, the test would still pass, although the record would contradict the message. With the record read back, the same input must give one round with manual true, no answer and 0 points, and with 720 as a reachable target.

The time-up test has a similar gap. Its first round runs until Tick returns false, and its second, through Answerable, is stopped at once. The built-in settings allow 30 seconds, and the header of the game says that the seconds used are the clock's count at STOP, or the whole time when the clock ran out. The record must therefore hold 30 seconds used for the first round and 0 for the second, with 30 allowed in both. A game that recorded 0 for both rounds would pass today. The header also says that the tick count goes back to 0 once time is up, so that mistake would be easy to make.

The first round of that test is useful for another reason. Its answer, 100 + 75, is 175 against a target of 300, so it is 125 away and worth 0 points. It still counts, because the clock ran and nothing had been shown. The record should therefore hold an answer with the value 175 and the distance 125 beside 0 points, whereas the stopped round has no answer at all. Checking both keeps a worthless answer distinct from a missing one.

Two more cases deserve tests of their own. The first is a round with several checks. I take the target 150 with 100, 75, 50, 25, 10 and 10. The text 100 + 7 is refused, because 7 is not one of the numbers. Then 75 ÷ 25 + 100 + 50 gives 153, which is 3 away and worth 7 points. Once the best possible is shown, 100 + 50 reaches 150 exactly, but the line says that it is not counted. The record must keep 153 with 7 points. If the recorder took the last check or the best one, it would write 150 and 10 points, and this test would catch it.

I write that first valid answer with the division sign on purpose. The record promises the expression as the player entered it, in UTF-8, so a character outside ASCII has to survive the JSON line and the reading. Putting the division first also makes the value 153 whether or not the reader of the expression gives division precedence, so the test depends on the record and not on operator rules.

The second new case is an answer checked after the game's own answers were shown. With the target 528, the expression 10 x 50 + 25 reaches 525 and the line says 7 points, not counted. The record must then have no answer and 0 points, while the nearest values 527 and 529 still stand. The check does not need the search to have ended, but the test waits for SearchEnds first, which keeps the close that follows simple.

All of these tests need a rounds file, so the fixture is the right place for it. I override SetUp to call WindowTest::SetUp first, since that creates the window, and then set the file in a TempDir that the fixture owns. An explicit call in each test would also work, but it is easy to forget, and setRoundsFile has to come before a round is handed over for that round to be recorded. The price is that the tests of this fixture which never read the record now write one too. The work happens on the recorder's worker thread, so the cost is probably small.

Lifetime matters here. The destructor of the window waits for rounds still being written, and WindowTest deletes the window in TearDown, before the members of the fixture are destroyed. A TempDir that is a fixture member therefore outlives the last write. The local TempDir in EveryFinishedRoundIsRecorded was safe only because that test closes and flushes the window first. With the folder in the fixture, no test has to arrange that for itself.

Reading the record becomes one step, CloseAndReadRecord. It closes the window so that the last round is handed over, flushes the recorder and reads the file. It returns the whole RoundsReading and not just the vector, so the existing test can go on using read.rounds as it does now. It also expects no skipped line and no torn last line, which the present test does not ask although the reading reports both.

One detail is how a wrong number of rounds is handled. The present test uses ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ in the helper and then resize the vector to the expected count. A missing round still fails the test, and the index accesses afterwards read a default record and do not run past the end. Nothing is loosened, because the failed count is still reported together with the problem text of the reading.

The expected counts follow from what the game calls a finished round. In the time-up test there are two, the one that ran out and the one stopped by Answerable, which the close hands over. In the manual-setup test there is one, because the deal that the setup replaces was never played. In the existing test the count stays at two, since three picks make no round. Each count is therefore also a check that no extra line appears.

I leave out a STOP during the roll. The documentation of FinishedRound speaks of a round whose clock has stopped, and in that case the clock never starts. Whether such a round belongs in the record would have to be settled in the game first, and a test should not decide it by guesswork. The cases I do cover each rest on a documented rule or on a message that the tests already check.

@@ -33,6 +33,32 @@
         return 0;
     }
     void ClickOperator(int index) { Click(Operator(index)); }
+
+    // Every test records its rounds, in a folder of its own.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        w().setRoundsFile(RoundsFile());
+    }
+    std::string RoundsFile() const { return records::RoundsFilePath(dataFolder.path().string()); }
+    // Closes the window, which hands its last round over (the window itself
+    // goes later), and reads the record back. The reading returned always
+    // holds `count` rounds: a missing one fails the test and reads as an
+    // empty record.
+    records::RoundsReading CloseAndReadRecord(std::size_t count)
+    {
+        w().close();
+        w().flushRounds();
+        records::RoundsReading read = records::ReadRounds(RoundsFile());
+        EXPECT_EQ(read.state, records::RoundsReading::State::Read) << read.problem;
+        EXPECT_EQ(read.skippedLines, 0);
+        EXPECT_FALSE(read.tornLastLine);
+        EXPECT_EQ(read.rounds.size(), count);
+        read.rounds.resize(count);
+        return read;
+    }
+
+    TempDir dataFolder;
 };
 
 TEST_F(AnswerTest, OnlyOnceTheClockHasStoppedAndUntilTheNextDeal)
@@ -164,6 +190,21 @@
     Click(StartButton()); // PLAY AGAIN
     Answerable({100, 75, 50, 25, 10, 10}, 300);
     EXPECT_EQ(result(), "") << "STOP is no time up";
+
+    // The record tells the two endings apart as well, and an answer worth no
+    // points from none.
+    const records::RoundsReading read = CloseAndReadRecord(2);
+    const records::RoundRecord &timeUp = read.rounds[0];
+    EXPECT_EQ(timeUp.timeAllowed, 30);
+    EXPECT_EQ(timeUp.secondsUsed, 30);
+    ASSERT_TRUE(timeUp.answer);
+    EXPECT_EQ(timeUp.answer->value, 175);
+    EXPECT_EQ(timeUp.answer->distance, 125);
+    EXPECT_EQ(timeUp.points, 0);
+    const records::RoundRecord &stopped = read.rounds[1];
+    EXPECT_EQ(stopped.timeAllowed, 30);
+    EXPECT_EQ(stopped.secondsUsed, 0);
+    EXPECT_FALSE(stopped.answer);
 }
 
 // STOP while the target rolls: the entry comes once the target has settled
@@ -228,14 +269,20 @@
     Click(CheckButton());
     EXPECT_EQ(result(), "You reached 720 exactly: 10 points (not counted: a manual setup)");
     ASSERT_TRUE(SearchEnds());
+
+    // Not counted: the record has the round, but neither answer nor points.
+    const records::RoundsReading read = CloseAndReadRecord(1);
+    const records::RoundRecord &round = read.rounds[0];
+    EXPECT_TRUE(round.manual);
+    EXPECT_EQ(round.target, 720);
+    EXPECT_FALSE(round.answer);
+    EXPECT_EQ(round.points, 0);
+    EXPECT_TRUE(round.reachable);
+    EXPECT_EQ(round.nearest, (std::vector<int64_t>{720}));
 }
 
 TEST_F(AnswerTest, EveryFinishedRoundIsRecorded)
 {
-    TempDir dir;
-    const std::string file = records::RoundsFilePath(dir.path().string());
-    w().setRoundsFile(file);
-
     Answerable({100, 75, 50, 25, 10, 10}, 528);
     setText(QStringLiteral("10 x 50 + 25"));
     Click(CheckButton());
@@ -243,12 +290,8 @@
     Answerable({3, 3, 2, 2, 1, 1}, 968);
     Click(StartButton()); // PLAY AGAIN, without an answer
     Pick({1, 2, 3});      // a round never played is not one
-    w().close();          // the window goes later; its last round is handed over now
-    w().flushRounds();
-
-    const records::RoundsReading read = records::ReadRounds(file);
-    ASSERT_EQ(read.state, records::RoundsReading::State::Read) << read.problem;
-    ASSERT_EQ(read.rounds.size(), 2u);
+
+    const records::RoundsReading read = CloseAndReadRecord(2);
     const records::RoundRecord &first = read.rounds[0];
     EXPECT_EQ(first.numbers, (std::array<int32_t, 6>{100, 75, 50, 25, 10, 10}));
     EXPECT_EQ(first.target, 528);
@@ -265,4 +308,51 @@
     EXPECT_EQ(second.nearest, (std::vector<int64_t>{81}));
 }
 
+// The first valid answer is the round's in the record too: not the faulty
+// text before it, nor the better answer after it.
+TEST_F(AnswerTest, TheRecordKeepsTheFirstValidAnswer)
+{
+    Answerable({100, 75, 50, 25, 10, 10}, 150);
+    setText(QStringLiteral("100 + 7"));
+    Click(CheckButton());
+    EXPECT_EQ(result(), "7 is not one of the numbers");
+    const QString firstValid = QString::fromUtf8("75 \xc3\xb7 25 + 100 + 50");
+    setText(firstValid);
+    Click(CheckButton());
+    EXPECT_EQ(result(), "You reached 153, 3 away: 7 points");
+    ASSERT_TRUE(BestShown());
+    setText(QStringLiteral("100 + 50"));
+    Click(CheckButton());
+    EXPECT_EQ(result(), "You reached 150 exactly: 10 points (not counted: the best possible was shown)");
+
+    const records::RoundsReading read = CloseAndReadRecord(1);
+    const records::RoundRecord &round = read.rounds[0];
+    EXPECT_FALSE(round.manual);
+    ASSERT_TRUE(round.answer);
+    EXPECT_EQ(round.answer->expression, firstValid.toStdString());
+    EXPECT_EQ(round.answer->value, 153);
+    EXPECT_EQ(round.answer->distance, 3);
+    EXPECT_EQ(round.points, 7);
+    EXPECT_TRUE(round.reachable);
+    EXPECT_EQ(round.nearest, (std::vector<int64_t>{150}));
+}
+
+// An answer checked once the game's own were shown is not the round's.
+TEST_F(AnswerTest, TheRecordHasNoAnswerCheckedAfterTheAnswersWereShown)
+{
+    Answerable({100, 75, 50, 25, 10, 10}, 528);
+    Click(AnswerButton());
+    ASSERT_TRUE(SearchEnds());
+    setText(QStringLiteral("10 x 50 + 25"));
+    Click(CheckButton());
+    EXPECT_EQ(result(), "You reached 525, 3 away: 7 points (not counted: the answers were shown)");
+
+    const records::RoundsReading read = CloseAndReadRecord(1);
+    const records::RoundRecord &round = read.rounds[0];
+    EXPECT_EQ(round.target, 528);
+    EXPECT_FALSE(round.answer);
+    EXPECT_EQ(round.points, 0);
+    EXPECT_EQ(round.nearest, (std::vector<int64_t>{527, 529}));
+}
+
 } // namespace
